With page fetching turned on, the web view accepts data: addresses as something it can show, yet it passes them to the loader that requests pages over HTTP, so the page they carry cannot appear. An HTML or plain-text data: address should show its content, whether percent-encoded or base64, with its text in UTF-8 or ISO-8859-1. An address that is malformed should fail as a bad URL, and one carrying another media type as an unsupported URL. Loads with fetching off, and loads of other schemes, should behave as they do today.

The web view contradicts itself over data: addresses. showsInWebView lists "data" next to "http", "https", "file" and "about", so such an address is not treated as something for the external handler. It becomes an ordinary load, and when fetching is on it arrives in fetch(), which has no idea what a data: address is.

fetch() has two routes. A load that came from a string, or whose scheme is "about", goes to WebPageLoader::fromHTML. Everything else falls into the else branch, which works out an HTTP timeout and calls WebPageLoader::fetch. That function is documented for http and https, and the HTTP client counts any other scheme as a malformed request. A data: address therefore most likely comes back as a failed load, although the complete page was in the address from the start.

Take "data:text/html,<p>Hi%21</p>" as an example. Today schemeOf gives "data", the "about" test is false, and the whole string goes to WebPageLoader::fetch with a timeout of 10 seconds, because the request's default of 60 is capped by kDefaultTimeout. With the change, the address is read in place: the type is "text/html", the body decodes to "<p>Hi!</p>", and that string goes to fromHTML. The HTTP client is never asked for the page itself.

fromHTML is the right entry because it already does what is needed: it takes markup, lays it out, and fetches whatever the markup links. A separate way of building a WebPage inside the view would duplicate the loader's bounds checks and its helper thread. The missing part is therefore a reader that turns an address into HTML, plus one more branch in fetch(). The reader fits in this file's anonymous namespace, since nothing outside fetch() needs it.

The syntax is small but has details that matter. Everything before the first comma describes the content and everything after it is the content. The description begins with the media type, followed by parameters separated by semicolons, among them "base64" and "charset=". These names ignore case, so I lowercase the description. schemeOf already contains a lowercasing transform, and I move it into a small lowercased helper that both use, which leaves the result of schemeOf unchanged. Spaces and quotes in the description are dropped, so "text/html; charset=\"UTF-8\"" reads the same as the tight form.

A fragment is not part of the content, so I cut the address at the first '#' before looking for the comma. This means that a literal '#' inside the markup, such as a colour, has to be written as "%23", which is what the URL syntax asks for. A tolerant reading that kept the '#' would make a link with a real fragment show that fragment as text at the end of the page.

Percent decoding applies to the body in both forms, because base64 text in an address may itself have escaped '+', '/' or '='. A '%' that is not followed by two hex digits stays as written, since hand-written pages often contain "100%" and losing the entire page over it would be harsh. A '+' also stays a '+'. Turning it into a space is a rule for form fields, and it would corrupt base64.

Base64 gets the stricter treatment, because a broken sequence produces garbage instead of a slightly odd page. Whitespace is skipped and missing padding is accepted. A character outside the alphabet, a digit after padding, more than two padding characters, padding that does not fill a group of four, or one digit left over all make the address bad. For instance, "data:text/html;base64,PGI+SGk8L2I+" decodes to "<b>Hi</b>", while appending a single "S" leaves thirteen digits, and thirteen leaves a remainder of one when divided by four, so that load fails.

Two media types besides "text/html" need a decision. "application/xhtml+xml" is markup that the same parser can take, so it goes the same way. Plain text, which is also the meaning of an address with no type at all, has to be shown as written. I escape '&', '<' and '>' and wrap the text in a pre element that may wrap long lines. The opening tag is followed by a line break of its own, because an HTML parser drops the first line break after that tag and would otherwise swallow one belonging to the text. "data:,a%3Cb" then shows a, a less-than sign and b, and no element is opened.

Any other type, such as "image/png", fails with kURLErrorUnsupportedURL. Wrapping an image in an img element would only move the problem, since the picture's source would again be a data: address and the loader's pictures come from http and https. An address without a comma, or with broken base64, fails with kURLErrorBadURL. Both constants are already declared beside WebError, so a delegate can tell a typo from content the view cannot show.

The charset parameter needs some care, because the toolkit's text is probably UTF-8 throughout. UTF-8 and ASCII bodies pass through untouched. ISO-8859-1 is easy to convert, since each byte is its own code point, so a byte of 0xE9 becomes the two bytes 0xC3 and 0xA9. For any other label I keep the bytes and let them be read as UTF-8: the ASCII part of the page survives, which seems more useful to the reader than a refusal.

A failed read must not end the load inside fetch(). fetch() is called while the load is being announced, and the file's own rule is that outcomes arrive on later turns and are matched against the id in loading_. So I queue a timer of zero seconds that hands the code to done, the same callback that a loader would run. A load replaced or stopped before that timer runs then hears nothing late, and the delegate sees the familiar order of start followed by failure.

The base address for these pages is the empty string, as it already is for about:blank. Passing the data: address would make relative links resolve against the page's own content, which yields nonsense. Absolute links keep working. Since the address holds the page, loading the same address again needs nothing that has to be remembered separately.

Tests should turn fetching on and check that percent-encoded HTML, base64 HTML and plain text each finish with a page and no request for the page itself, and that upper-case "DATA:TEXT/HTML" works. They should pin kURLErrorBadURL for a missing comma and for "PGI+S", and kURLErrorUnsupportedURL for an image type. One more case should replace a malformed load right after it starts and check that no bad-URL failure arrives for it. I leave file: addresses on their present route, because reading local files raises questions of its own.

@@ -5,6 +5,8 @@
  * WebPageLoader when fetching is on, or leaves it waiting for finishLoad() or failLoad(). These
  * paths meet in complete(), where history changes and the delegate hears the result. Deferred
  * callbacks compare the load's id with loading_, so a late answer to a replaced load does nothing.
+ * A data: address carries its own page: with fetching on it is read here, and its HTML goes to the
+ * loader without a request for the page itself. One that can not be read fails on a later turn.
  */
 #include "platform/ui/web/web_view.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace ui {
 
@@ -29,9 +33,75 @@
 }
 
 namespace {
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hex digits after it stays as written, and so does '+',
+// which stands for a space only in form fields.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whitespace is skipped and the padding may be left out; anything else out of place gives nothing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // One digit alone holds six bits, too few for a byte.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 std::function<void(const std::string&)>& externalHandler() {
   static std::function<void(const std::string&)> handler;
   return handler;
+}
+
+std::string lowercased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
 }
 
 // Lowercased, so "TEL:123" gives "tel". A colon further into a relative address does not count:
@@ -42,13 +112,83 @@
   std::string s = url.substr(0, colon);
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
     return {};
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+  return lowercased(std::move(s));
+}
+
+// Each ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Plain text as a page that shows it as written. The parser drops a line break right after the
+// opening tag, so one is put there to keep the text's own.
+std::string pageOfPlainText(const std::string& text) {
+  std::string html = "<pre style=\"white-space: pre-wrap\">\n";
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html.push_back(c);
+    }
+  }
+  return html + "</pre>";
 }
 
 bool& fetchingPages() {
   static bool on = false;
   return on;
+}
+
+struct DataPage {
+  std::string html;
+  int failCode = 0;  // zero when `html` is the page
+};
+
+// Reads "data:[type][;charset=...][;base64],content". HTML is taken as it is and plain text, also
+// meant when no type is given, is made into a page; other types are unsupported.
+DataPage readDataURL(const std::string& url) {
+  std::string_view rest(url);
+  rest.remove_prefix(rest.find(':') + 1);
+  // A fragment is not part of the content, where a '#' is written "%23".
+  rest = rest.substr(0, rest.find('#'));
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {{}, kURLErrorBadURL};
+
+  std::string header = lowercased(std::string(rest.substr(0, comma)));
+  std::erase_if(header, [](unsigned char c) { return std::isspace(c) || c == '"'; });
+  std::string type;
+  std::string charset;
+  bool base64 = false;
+  for (size_t at = 0; at <= header.size();) {
+    const size_t end = std::min(header.find(';', at), header.size());
+    const std::string field = header.substr(at, end - at);
+    if (at == 0) type = field;
+    else if (field == "base64") base64 = true;
+    else if (field.rfind("charset=", 0) == 0) charset = field.substr(8);
+    at = end + 1;
+  }
+  const bool isHTML = type == "text/html" || type == "application/xhtml+xml";
+  if (!isHTML && !type.empty() && type != "text/plain") return {{}, kURLErrorUnsupportedURL};
+
+  std::string body = percentDecoded(rest.substr(comma + 1));
+  if (base64) {
+    auto bytes = base64Decoded(body);
+    if (!bytes) return {{}, kURLErrorBadURL};
+    body = std::move(*bytes);
+  }
+  // Any other charset is read as UTF-8, which keeps at least the ASCII part.
+  if (charset == "iso-8859-1" || charset == "latin1") body = utf8FromLatin1(body);
+  return {isHTML ? body : pageOfPlainText(body), 0};
 }
 
 bool showsInWebView(const std::string& scheme) {
@@ -186,9 +326,19 @@
   };
   const double width = bounds().width();
   const std::string& url = load.request.url;
-  if (load.fromString || schemeOf(url) == "about") {
+  const std::string scheme = schemeOf(url);
+  if (load.fromString || scheme == "about") {
     loader_ = WebPageLoader::fromHTML(load.fromString ? html_ : std::string{}, url == "about:blank" ? "" : url, width,
                                       done);
+  } else if (scheme == "data") {
+    const DataPage page = readDataURL(url);
+    if (page.failCode != 0) {
+      // On a later turn, as every other outcome, so the load can still be replaced or stopped.
+      timers_.push_back(platform::after(0, [done, code = page.failCode] { done({nullptr, code}); }));
+      return;
+    }
+    // Without a base: relative references have nothing to be read against.
+    loader_ = WebPageLoader::fromHTML(page.html, "", width, done);
   } else {
     // A request can shorten the client's default timeout but not lengthen it; zero or less means
     // the default.
